The two fee tests that go through the checked store each repeat the same preparation: the fixed time on 5 March 2025 and the desk actor with rights chosen by the test. Each also restores the process-wide clock by hand in its last statement, so a test that ends early leaves the fake time in place for whatever runs after it in the same process. Please have this preparation written once for both tests, and have the clock restored however a test ends. The checks, the date and the actors' rights must stay as they are.

Both tests open with the same two statements. They build a `FakeClock` from `QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime)` and pass it to `Clock::setInstance`. Both also build a resolver that returns a `fees::FeeActor` with the role's name twice, the school "S1", a `true`, and then the collect and manage rights. In `deskFor` the two rights come from the caller, and in `paymentsFor` they are both `true`. Apart from that, the two resolvers are the same code.

The duplication matters because these values have to agree with other data. The comment above the first clock says that the time gives the receipts their date and picks the counter `S1_20250305`. If someone moves the day in one test, nothing points to the other copy. The actor has the same weakness: `FeeActor` is filled by position, so a new or reordered field must be followed correctly in two places.

The cleanup is the more serious weakness. Each test calls `Clock::setInstance(nullptr)` as its last statement. A failing `ASSERT_` macro in GoogleTest returns from the test body, so a fatal failure before that statement skips the reset. I know that the clock instance is process-wide and that a `FakeClock` moves only when told to. Later tests in the same process would then read a frozen March 2025, and one failure could cause others that look unrelated.

The fixture is the natural home for all of this. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, so I put the reset there and then call the base class's `TearDown`. The base fixture probably adds no `TearDown` of its own, but the qualified call also resolves to GoogleTest's version, and it mirrors the way a fixture passes `SetUp` on. The reset also runs for tests that never install a fake clock. For them it should be harmless, because passing `nullptr` is already how this code returns to the system clock.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would still have to remember to create it, and the date would still need a shared home. Putting the fake clock into `SetUp` would remove even the call, but it would freeze time for tests of this fixture that do not ask for it. I prefer an explicit `stopClockOnCounterDay()`, which installs the clock and returns it, while the cleanup happens without anyone asking.

Returning the clock matters because the two tests use it differently. The first needs the object later, since its comment promises exact "5m ago" texts, and that requires moving the time on. It therefore keeps the returned pointer as `clock`. The second only needs the time to stand still, so it can ignore the return value. The pointer passed to `Clock::setInstance` is shared, so the fake clock stays alive without a local variable in the test.

For the actor I add a static `actorFor(role, collect, manage)` that returns a `fees::FeeActorResolver`. It copies the role into a `QString` and captures that and the two flags by value. This is important because the resolver is stored in a service's collaborators and called after the helper has returned. The explanation of the capture moves to the helper along with the code, and the comment on `deskFor` keeps only what is still true of that lambda. I leave `deskFor` and `paymentsFor` as separate lambdas, because they build different services.

Two inputs show that the values hold. With the arguments "teacher", `true` and `true`, the present resolver in `deskFor` yields `FeeActor {"teacher", "teacher", "S1", true, true, true}`, and `actorFor("teacher", true, true)` yields the same. In `paymentsFor`, the role "accountant" gives `{"accountant", "accountant", "S1", true, true, true}` before and after. `paymentsFor` still makes one resolver named `actor`, so its comment that both services see the same person remains correct.

For the clock, a test that runs to its end behaves the same in both forms: it sees 10:00 on 5 March 2025, and the instance is reset afterwards. The difference appears when a fatal check fails midway. Today the instance stays at 10:00 on that day, or wherever the test has moved it. With the reset in `TearDown`, the system clock is back before the next test begins. The reset now comes slightly later on the normal path, after the body's local objects are destroyed, and I see no check that could depend on that.

No new test case is needed, because the existing checks already pin the shared values. A wrong date in the helper would pick a different day's counter, and the first test ends by expecting 5 as its `seq`. A wrong right in the actor would probably make the client refuse before the access rules are asked. The second test's expected `paidAmount` of 1700.0 also depends on the permitted roles getting through. These expectations stay exactly as they are.

@@ -76,6 +76,34 @@
         // number 4. The receipt numbers expected further down depend on this.
         put(QStringLiteral("fee_receipt_sequences/S1_20250305"), Json {{"schoolId", "S1"}, {"seq", 3}});
         put(QStringLiteral("payment_config/S1"), Json {{"razorpayEnabled", false}});
+    }
+
+    void TearDown() override
+    {
+        // The clock instance is shared by the whole process, so a stopped one is taken out before other
+        // tests ask for the time, also when a failed check ended its test early.
+        Clock::setInstance(nullptr);
+        test::AccessTest::TearDown();
+    }
+
+    // Stops the clock at 10:00 local time on 5 March 2025, the day of the seeded receipt counter. The
+    // test may move the returned clock on; TearDown takes it out.
+    std::shared_ptr<FakeClock> stopClockOnCounterDay()
+    {
+        auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
+        Clock::setInstance(clock);
+        return clock;
+    }
+
+    // An actor of S1 named after the role, whose rights are given by the caller, apart from the role
+    // signed in to the store. That lets a test tell the client's checks from the rules. The resolver
+    // captures by value because it outlives this call.
+    static fees::FeeActorResolver actorFor(const char *role, bool collect, bool manage)
+    {
+        const QString r = QString::fromLatin1(role);
+        return [r, collect, manage] {
+            return std::optional<fees::FeeActor>(fees::FeeActor {r, r, QStringLiteral("S1"), true, collect, manage});
+        };
     }
 
     // Signs in under the role's own name, with an approved profile in S1. School and approval are
@@ -225,24 +253,18 @@
 {
     // A fixed local time gives the receipts their date, picks the counter S1_20250305 and later
     // makes the "5m ago" texts exact.
-    auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
-    Clock::setInstance(clock);
+    const auto clock = stopClockOnCounterDay();
     const fees::FeeLedger ledger = putKid1sLedger(Money::fromRupees(2000));
     put(QStringLiteral("users/parent"), Json {{"role", "parent"}, {"schoolId", "S1"}, {"approved", true}, {"parentRecordId", "prec1"}});
 
-    // Builds a desk whose own idea of its rights is given by the caller, apart from the role
-    // signed in to the store. That lets a test tell the client's checks from the rules. The
-    // resolver captures by value because it outlives this call.
+    // Builds a desk over the checked store whose own idea of its rights is given by the caller.
     const auto deskFor = [this](const char *role, bool collect, bool manage) {
         fees::FeeCollectionService::Collaborators c;
         c.documents = store;
         // The audit entries are written through the same store as the payments, so the signed-in
         // role must be allowed to write them too.
         c.audit = std::make_shared<enterprise::AuditLogger>(store, access);
-        const QString r = QString::fromLatin1(role);
-        c.actor = [r, collect, manage] {
-            return std::optional<fees::FeeActor>(fees::FeeActor {r, r, QStringLiteral("S1"), true, collect, manage});
-        };
+        c.actor = actorFor(role, collect, manage);
         return fees::FeeCollectionService(std::move(c));
     };
     int expected = 0;
@@ -296,9 +318,6 @@
     auto seq = wait(raw->get(QStringLiteral("fee_receipt_sequences/S1_20250305")));
     // Three seeded plus two collections gives 5: the refused one used up no receipt number.
     EXPECT_EQ(seq->data.value("seq", 0), 5);
-    // The clock instance is shared by the whole process, so the fake one is taken out before other
-    // tests ask for the time.
-    Clock::setInstance(nullptr);
 }
 
 // Money taken at the desk in the payments module and given back at the desk, through the rules, role by role:
@@ -306,17 +325,13 @@
 // their client believes they may, and nothing of theirs is written.
 TEST_F(FeeAccessTest, DeskPaymentsAndTheirRefundsThroughTheCheckedStore)
 {
-    auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
-    Clock::setInstance(clock);
+    stopClockOnCounterDay();
     const fees::FeeLedger ledger = putKid1sLedger(Money::fromRupees(50000));
     // Joins a payments service to a fee collection service over one store and one actor resolver,
     // so both see the same person. The actor has every right whatever the role, which leaves the
     // decision to the rules.
     const auto paymentsFor = [this](const char *role) {
-        const QString r = QString::fromLatin1(role);
-        const fees::FeeActorResolver actor = [r] {
-            return std::optional<fees::FeeActor>(fees::FeeActor {r, r, QStringLiteral("S1"), true, true, true});
-        };
+        const fees::FeeActorResolver actor = actorFor(role, true, true);
         fees::FeeCollectionService::Collaborators c;
         c.documents = store;
         c.actor = actor;
@@ -396,5 +411,4 @@
     // The directly stored 500s never entered the ledger's paid amount, yet their 200 refunds come
     // off it: 2,000 + 300 - 400 - 200 = 1,700. The cancelled old2 adds nothing.
     EXPECT_EQ(stored->data.value("paidAmount", 0.0), 1700.0);
-    Clock::setInstance(nullptr);
 }
